The opening comment of the Windows fault tests says that each fault kind ends with its line and its full code from the main thread and from a worker, but the worker test causes a single write to a bad address. Please cover on a worker the same fault kinds that the main thread test covers, the stack overflow included. The tests should also show that the two threads' translators stay apart: a worker's fault must not reach the main thread's catch point, and a worker that ends cleanly must leave the main thread's own fault handling intact.

The comment at the top of these tests promises that each fault kind ends with its line and its full code, from the main thread and from a worker. The first half holds, because EachKindEndsWithItsLineAndFullCode loops over a table of kinds. The second half does not: WorkerFaultEndsTheProcessWithItsCode starts one worker, calls writeNear on it and expects 0xC0000005. No other kind is ever caused on a worker there.

That gap matters because a worker takes a different course from the main thread. The main thread's translator, translateFault, prints the line and throws a CAtlException, whereas a worker uses endProcessOnFault, which prints the line and ends the process at once. The stack overflow is the most interesting kind, since the Thread class promises that a thread's own stack overflow can be handled. Nothing in the present worker test would notice if that promise broke.

The cause is simply where the table lives. The kinds array is a local of the main thread test, and the worker's lambda has writeNear written into it. To reuse the kinds, I need the table where several tests can reach it and a way to run any one cause on a worker. I turn the array into a static vector returned by a function, faultKinds, and leave its rows as they are, so the expected lines and codes still stand in one place.

For the worker I add runOnWorker, which starts a platform::Thread, sets endProcessOnFault as that thread's translator and calls the given cause. Thread::start already has an overload that takes a void* argument. I pass the address of the cause parameter and not the function pointer itself, because converting a function pointer to void* is only conditionally supported in C++. The parameter outlives the thread, since runOnWorker joins the worker before it returns.

Copying the table into the worker test would be the alternative, but two tables of the same lines can drift apart, and a kind added to one could be forgotten in the other. A parameterised gtest suite would also work. However, the present loop with SCOPED_TRACE already names the failing kind, and keeping that form leaves the main thread test recognisable.

The expected output differs between the threads. On the main thread the catch point adds a result line for every kind that unwinds, and the stack kind is marked false in throws because it does not. On a worker there is no such line for any kind. I therefore move the composition of the main thread's text into a member of FaultKind, mainThreadOutput, and let the worker tests use the fault line alone. The comment on throws now has to say that it speaks of the main thread.

Take the write kind. Today the worker pattern is the text "Exception code = c0000005 \\(write to address ", then address(0x10), the closing bracket, a line end and "$". In the loop the pattern is kind.line + "$", which gives the same text for that row, and the exit status is still 0xC0000005. So the existing check survives as one pass of the loop. On the main thread the same row still expects that line followed by "result c0000005" and a line end.

Now take the stack kind. Today no worker ever runs it. With the loop, a worker recurses until its stack is exhausted, and the test expects "Exception code = c00000fd" with a line end and the status 0xC00000FD. On the main thread mainThreadOutput returns only the fault line for this row, because throws is false, which is exactly what the present conditional expression yields.

The present worker test also leaves the main thread without any translator of its own, which is not how the program probably runs. setFaultTranslator is documented as acting on the calling thread, so I want that separation pinned down in both directions. In the first direction, the main thread stands in guarded, waiting in join, while the worker faults. The process must end with the worker's line and code, and the "$" after the line rules out a result line printed after it.

In the other direction, a worker sets its translator, does nothing and ends, and then the main thread causes the fault. If the worker's endProcessOnFault had replaced the main thread's translator, the exit status would be the same, but the result line would be missing for the kinds that unwind. The anchored pattern with mainThreadOutput catches that. For the stack kind there is no result line either way, so there this test only confirms the line and the status.

One detail of that second test deserves care. The main thread's cause has to be called through kind.cause and not by naming writeNear directly. A compiler that sees the body of writeNear may conclude that the call cannot throw and leave out the exception handling around it, although the translator does throw there. A call through a pointer read from the vector avoids that inference.

I keep the start of the worker pattern unanchored, as it is now, because the present check makes no claim about what precedes the fault line. The main thread patterns keep their "^". If a worker cannot be started or its cause returns without a fault, the process should reach std::_Exit(0), and ExitedWithCode then fails for these codes. The result of start therefore needs no check of its own, just as today.

The loops start more child processes, one for each kind in each test, which is a modest price for death tests that each end quickly. The change stays within the tests: it needs only the vector header in addition, and the behaviour it expects is what control.h, faults.h and threads.h already describe. The opening comment becomes true as written, and I extend it to mention that each thread's faults follow its own translator.

@@ -1,10 +1,12 @@
 // Structured exceptions on Windows: each fault kind ends with its line and
-// its full code, from the main thread and from a worker.
+// its full code, from the main thread and from a worker, and each thread's
+// faults take the course of that thread's own translator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "kelvaring/state.h"
@@ -34,6 +36,19 @@
     std::_Exit(e.m_hr);
   }
   std::_Exit(0);
+}
+
+// Runs `cause` on a worker thread that has the translator of the program's
+// other threads, and returns when the worker ends without a fault.
+void runOnWorker(void (*cause)()) {
+  platform::Thread worker;
+  worker.start(
+      [](void* argument) {
+        platform::setFaultTranslator(endProcessOnFault);
+        (*static_cast<void (**)()>(argument))();
+      },
+      &cause, "worker");
+  worker.join();
 }
 
 [[gnu::noinline]] void readNull() { (void)*reinterpret_cast<volatile uint32_t*>(nowhere); }
@@ -70,11 +85,19 @@
   void (*cause)();
   uint32_t code;
   std::string line;   // the fault line
-  bool throws = true;  // unwinds to the catch point, which prints the result
+  bool throws = true;  // on the main thread: unwinds to the catch point, which prints the result
+
+  // All that the fault prints on the main thread, below the catch point.
+  std::string mainThreadOutput() const {
+    char result[32];
+    std::snprintf(result, sizeof result, "result %08x\n", static_cast<unsigned>(code));
+    return line + (throws ? result : "");
+  }
 };
 
-TEST(WindowsFaultDeathTest, EachKindEndsWithItsLineAndFullCode) {
-  const FaultKind kinds[] = {
+// The kinds that the tests cause on the main thread and on a worker.
+const std::vector<FaultKind>& faultKinds() {
+  static const std::vector<FaultKind> kinds = {
       {"read", readNull, 0xC0000005, "Exception code = c0000005 \\(read from address " + address(0) + "\\)\n"},
       {"write", writeNear, 0xC0000005, "Exception code = c0000005 \\(write to address " + address(0x10) + "\\)\n"},
       {"call", callNull, 0xC0000005, "Exception code = c0000005 \\(write to address " + address(0) + "\\)\n"},
@@ -83,30 +106,49 @@
       {"bounds", outOfBounds, 0xC000008C, "Exception code = c000008c\n"},
       {"stack", [] { recurse(0); }, 0xC00000FD, "Exception code = c00000fd\n", false},
   };
-  for (const FaultKind& kind : kinds) {
+  return kinds;
+}
+
+TEST(WindowsFaultDeathTest, EachKindEndsWithItsLineAndFullCode) {
+  for (const FaultKind& kind : faultKinds()) {
     SCOPED_TRACE(kind.name);
-    char result[32];
-    std::snprintf(result, sizeof result, "result %08x\n", static_cast<unsigned>(kind.code));
     EXPECT_EXIT(guarded(kind.cause), ExitedWithCode(static_cast<int>(kind.code)),
-                "^" + kind.line + (kind.throws ? result : "") + "$");
+                "^" + kind.mainThreadOutput() + "$");
   }
 }
 
 TEST(WindowsFaultDeathTest, WorkerFaultEndsTheProcessWithItsCode) {
-  EXPECT_EXIT(
-      {
-        SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-        platform::Thread worker;
-        worker.start(
-            [] {
-              platform::setFaultTranslator(endProcessOnFault);
-              writeNear();
-            },
-            "worker");
-        worker.join();
-        std::_Exit(0);
-      },
-      ExitedWithCode(static_cast<int>(0xC0000005)), "Exception code = c0000005 \\(write to address " + address(0x10) + "\\)\n$");
+  for (const FaultKind& kind : faultKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EXIT(
+        {
+          SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+          runOnWorker(kind.cause);
+          std::_Exit(0);
+        },
+        ExitedWithCode(static_cast<int>(kind.code)), kind.line + "$");
+  }
+}
+
+// The main thread waits below its catch point, which must print no result.
+TEST(WindowsFaultDeathTest, WorkerFaultPassesByTheMainThreadsCatchPoint) {
+  for (const FaultKind& kind : faultKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EXIT(guarded([&kind] { runOnWorker(kind.cause); }), ExitedWithCode(static_cast<int>(kind.code)),
+                kind.line + "$");
+  }
+}
+
+// A worker that sets its translator and ends leaves the main thread's alone.
+TEST(WindowsFaultDeathTest, MainThreadFaultAfterAWorkerKeepsItsCourse) {
+  for (const FaultKind& kind : faultKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EXIT(guarded([&kind] {
+                  runOnWorker([] {});
+                  kind.cause();
+                }),
+                ExitedWithCode(static_cast<int>(kind.code)), "^" + kind.mainThreadOutput() + "$");
+  }
 }
 
 TEST(WindowsFaultDeathTest, SecondFaultWhileHandlingEndsWithTheFirstCode) {
